The log lines of the cloud connector client are hard to read. Command and registration values appear without labels, the refusal error does not say which value was expected, and a status number outside the schema looks like a genuine NotSpecified. The lines for ignored messages are garbled, and one names the wrong expected message. Reword these records so that values are labelled, an empty payload is recognisable, an unknown status number is shown, and the success line names the address as the failure line does. Registration outcomes, log levels and callback behaviour must stay the same.

The log is the only place where this client explains itself, because handleCommand passes nothing of a command to the callback and the message handler returns no replies. Somebody who wants to know why an update did or did not start therefore depends on these records. Several of them make sense only with the source open beside them, so I treat this as a text problem and leave the control flow alone.

The command record is the first weak spot. It is formatted as "Notification : {}, {}, [{}]", so the command name, the message id and the byte values follow one another without labels. For a command named QVNotify with id 7 and the payload "hi", it gives "Notification : QVNotify, 7, [104, 105]", and a second record says "notification payload : hi". With an empty payload the second record simply stops after the colon, which looks like a truncated line.

With the new wording, the same command gives "Received command 'QVNotify' with message id '7' and payload bytes [104, 105]", followed by "Payload as text: 'hi'". An empty payload gives "Payload as text: empty". The quotes matter here: a payload that really consists of the word empty appears as 'empty', so the two cases stay distinguishable.

I keep two records per handled command instead of merging them. The byte list is exact for any payload, including control characters that a terminal swallows, while the text is what a person reads first. Showing only one of them, depending on whether the payload is UTF-8, would drop the bytes for text payloads. Bytes that are not UTF-8 are still not printed as text; the record states that and gives the size. I phrase it as "size in bytes: 1" so that the sentence also reads correctly for a single byte.

The refusal record has a more serious gap. A register response is accepted only if the status is OkSubscribed and the command name is QVNotify, yet the error says "responded with '{}' and '{}' to our register request". If the status is OkSubscribed but the name differs, the reader sees a positive status in an error and has to guess that the name is the cause. The new text states the expected pair and then the received pair, so the differing half is obvious.

The second gap in that record comes from statusOf, which maps a number outside the enum to NotSpecified. That is sensible for the decision, but in the log a peer that sends 99 is indistinguishable from one that sends NotSpecified. Today both cases give "Cloud Connector responded with 'NotSpecified' and 'QVNotify' to our register request". That hides a probable schema mismatch between the two sides.

I leave statusOf as it is and bring the raw number back only in the text. When the mapped status differs from resp.status(), the description becomes "status NotSpecified (unknown number 99) for command 'QVNotify'". A genuine NotSpecified stays "status NotSpecified for command 'QVNotify'". Changing statusOf to return the raw value would also work for the comparison, but then each call to Status_Name would need its own protection.

The late register response has a message that is wrong as well as misspelt. It says "which is invalid is this context" and then "Expecting Subscription Response", although a register response is exactly what has just arrived. The message handler runs once the registration is settled, so at that point the client expects command messages. The new line says this and describes the response in the same form as the registration records.

The record for an envelope without content says "empty message without message" and "how to handle with this". I replace it with one sentence saying that the envelope has neither a command message nor a register response and is ignored. It remains an error record, and the handler still returns an empty list.

A command that arrives before the register response is logged through ShortDebugString, with the prefix "Received no Register Response but". That does not tell the reader that the command is skipped. I use the same description as for a handled command, so both can be found with the same search. The cost is that any field of the message besides name, id and payload no longer appears, and the payload is shown as byte values. The late register response has the same trade-off, since it now shows only status and command name. I accept this because these are the values the client itself reads.

The shared wording belongs in small helpers next to statusOf: one for a command, one for its payload text and one for a register response. Repeating the format strings at each call would let them drift apart again. UPD_DEBUG evaluates its arguments only after the level check passes, so the helpers do no work for debug records while debug logging is off. This makes the explicit log::enabled check around the UTF-8 scan unnecessary, and the byte list is no longer built for a record that nobody sees.

The refusal text now needs the expected command name, which would be a third occurrence of the literal "QVNotify" beside the request and the comparison. I give it a constant, so the text cannot name a different command from the one that is registered and checked. The request still carries the same command name and client id. On the connection side, the failure record already shows the address through url::shown and the success record does not, so I add it there in the same form and adjust the comment, which mentions only the error log.

One text stays deliberately unchanged: the error that handle_connect returns, "Cloud Connector responded negative to registration request". It is a value that the stream driver receives and logs, and a test may well compare it directly. The exception text for an unparsable address also stays. Log levels, the number of records per event and the order of record and callback are the same as before. Anything that matches the old log wording still has to be checked, because those strings do change.

A test should capture the records and pin the cases where the wording carries meaning. These are an empty payload, a payload with the single byte 255, an OkSubscribed response with a different command name, and a response with a status number outside the enum. For the last two it should also check that the registration still fails with the same returned error. A late register response should produce the new debug text, no reply and no call of the callback.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kTarget = "connectors::cloud_connector";
+// The command that the updater registers for, and that the register response must name.
+constexpr const char* kCommandName = "QVNotify";
 using RegisterResp = cloud_connector_messages::v1::CommandRegisterResp;
 
 // A number the schema does not name reads as NotSpecified.
@@ -30,23 +32,43 @@
   return RegisterResp::Status_IsValid(resp.status()) ? resp.status() : RegisterResp::NotSpecified;
 }
 
-void handleCommand(const cloud_connector_messages::v1::CommandMessage& command, const CommandCallback& onCommand) {
+// A register response as the log shows it. A number the schema does not name is shown as well, so
+// that it cannot be mistaken for a NotSpecified that the peer really sent.
+std::string registerResponseText(const RegisterResp& resp) {
+  const auto status = statusOf(resp);
+  if (status != resp.status()) {
+    return fmt::format("status {} (unknown number {}) for command '{}'", RegisterResp::Status_Name(status),
+                       static_cast<int>(resp.status()), resp.tolv_command_name());
+  }
+  return fmt::format("status {} for command '{}'", RegisterResp::Status_Name(status), resp.tolv_command_name());
+}
+
+// A command message as the log shows it. The payload is a list of byte values, so binary payloads
+// stay readable.
+std::string commandText(const cloud_connector_messages::v1::CommandMessage& command) {
   const std::string& payload = command.payload();
   std::vector<unsigned> numbers;
   numbers.reserve(payload.size());
-  // Logs the payload as a list of byte values, so binary payloads stay readable.
   for (const char c : payload) numbers.push_back(static_cast<unsigned char>(c));
-  UPD_DEBUG(kTarget, "Notification : {}, {}, [{}]", command.tolv_command_name(), command.tolv_message_id(),
-            fmt::join(numbers, ", "));
-  // Checks the level first, so the UTF-8 scan only runs when debug logging is on.
-  if (updater::log::enabled(updater::log::Level::Debug, kTarget)) {
-    // Only a debug aid: bytes that are no UTF-8 are not shown as text.
-    if (updater::text::isValidUtf8(payload)) {
-      UPD_DEBUG(kTarget, "notification payload : {}", payload);
-    } else {
-      UPD_DEBUG(kTarget, "notification payload : <{} bytes, not UTF-8>", payload.size());
-    }
+  return fmt::format("command '{}' with message id '{}' and payload bytes [{}]", command.tolv_command_name(),
+                     command.tolv_message_id(), fmt::join(numbers, ", "));
+}
+
+// The payload as text, only a debug aid: bytes that are no UTF-8 are not shown. The quotes tell a
+// payload from the remarks about it.
+std::string payloadText(const std::string& payload) {
+  if (payload.empty()) return "empty";
+  if (!updater::text::isValidUtf8(payload)) {
+    return fmt::format("not UTF-8 (size in bytes: {})", payload.size());
   }
+  return fmt::format("'{}'", payload);
+}
+
+void handleCommand(const cloud_connector_messages::v1::CommandMessage& command, const CommandCallback& onCommand) {
+  // The macro evaluates its arguments only when debug logging is on, so the texts are not built
+  // otherwise.
+  UPD_DEBUG(kTarget, "Received {}", commandText(command));
+  UPD_DEBUG(kTarget, "Payload as text: {}", payloadText(command.payload()));
   // The callback receives no part of the command. It only learns that one arrived.
   onCommand();
 }
@@ -55,7 +77,7 @@
 
 Request registrationMessage() {
   Request request;
-  request.mutable_cmdregisterreq()->set_command_name("QVNotify");
+  request.mutable_cmdregisterreq()->set_command_name(kCommandName);
   request.mutable_cmdregisterreq()->set_client_id("%container_update");
   return request;
 }
@@ -67,11 +89,11 @@
   // suspension.
   const std::string endpoint = endpointArg;
   const std::string target = grpc::dialTarget(endpoint, "Cloud Connector Url cannot be parsed");
-  // Captures the endpoint by value, for the same reason. The error log shows the address through
+  // Captures the endpoint by value, for the same reason. Both logs show the address through
   // url::shown.
   const std::function<void(const updater::Result<void>&)> attempted = [endpoint](const auto& connected) {
     if (connected) {
-      UPD_INFO(kTarget, "Connected to Cloud Connector");
+      UPD_INFO(kTarget, "Connected to Cloud Connector at {}", updater::url::shown(endpoint));
     } else {
       UPD_ERROR(kTarget, "Could not connect to Cloud Connector at {}: {}", updater::url::shown(endpoint),
                 connected.error());
@@ -91,17 +113,20 @@
       const auto& resp = envelope->cmdregisterresp();
       const auto status = statusOf(resp);
       // Both the status and the command name must match; anything else fails the registration.
-      if (status == RegisterResp::OkSubscribed && resp.tolv_command_name() == "QVNotify") {
-        UPD_DEBUG(kTarget, "Cloud Connector register response {}, {}", resp.tolv_command_name(),
-                  RegisterResp::Status_Name(status));
+      if (status == RegisterResp::OkSubscribed && resp.tolv_command_name() == kCommandName) {
+        UPD_DEBUG(kTarget, "Cloud Connector accepted the registration with {}", registerResponseText(resp));
         co_return grpc::Registration{};
       }
-      UPD_ERROR(kTarget, "Cloud Connector responded with '{}' and '{}' to our register request",
-                RegisterResp::Status_Name(status), resp.tolv_command_name());
+      // Names the expected values too, since either of the two can be the one that differs.
+      UPD_ERROR(kTarget,
+                "Cloud Connector did not accept the registration: expected status {} for command '{}', "
+                "received {}",
+                RegisterResp::Status_Name(RegisterResp::OkSubscribed), kCommandName, registerResponseText(resp));
       co_return tl::unexpected(grpc::errors::Error{"Cloud Connector responded negative to registration request"});
     }
     if (envelope->has_cmdmessage()) {
-      UPD_DEBUG(kTarget, "Received no Register Response but {}", envelope->cmdmessage().ShortDebugString());
+      UPD_DEBUG(kTarget, "Skipping a message that arrived before the register response: {}",
+                commandText(envelope->cmdmessage()));
       // Commands that arrive before the register response are logged and skipped.
       continue;
     }
@@ -117,13 +142,13 @@
       handleCommand(envelope.cmdmessage(), onCommand);
     } else if (envelope.has_cmdregisterresp()) {
       UPD_DEBUG(kTarget,
-                "Received Message: {}, which is invalid is this context and is ignored. Expecting Subscription "
-                "Response",
-                envelope.cmdregisterresp().ShortDebugString());
+                "Ignoring a register response with {}: the registration is already settled and only command "
+                "messages are expected",
+                registerResponseText(envelope.cmdregisterresp()));
     } else {
       UPD_ERROR(kTarget,
-                "Cloud Connector sent empty message without message. Unable to determine how to handle with this. "
-                "Will be ignored");
+                "Ignoring an envelope from Cloud Connector that has neither a command message nor a register "
+                "response");
     }
     return {};
   };
